The upload module's tests post one request without a replay and check that an answer came, but not which HTTP status it carried. The game also relies on the replay reaching the server, on the status, Location and Retry-After values of a reply, and on a reason for the player when no reply comes. The module could get any of these wrong and the tests would still pass. Cover them through the real module: a redirect, a missing page, a busy server, a server that stays silent and one that hangs up. The program itself stays as it is.

The test that posts through the real module checks that `answer.answered` is true, that exactly one request arrived, and that its request line and content type are right. It calls `Send` with an empty replay and never looks at the body the server received. It also ignores `answer.status`. `SendAnswer` promises more than that: a status, a Location header and a Retry-After header as sent, and a `failure` text when there is no answer. A module that fills in `answered` and leaves the rest at its defaults passes this test.

A concrete case shows the gap. Suppose the module returns `answered` as true and `status` as 0 after the server replies 200. Under the present checks that passes, because only `answered` is read. Comparing `answer.status` with 200 makes the same module fail. In the same test I also pin the body to the empty string, since `Send` is declared to post without a body when the replay is empty.

The remaining fields need replies that differ per request. `TestServer` already supports this through `AnswerWith`, which takes a function returning a status and extra header lines. I use a small table of three replies: 302 with a Location, 404 with no extra headers, and 503 with a Retry-After of 120. The three go through one `sender_`, so the table also catches a value left over from an earlier reply: the 404 must come back with an empty `location`, even though the reply before it had one.

For the 503 row, the expected result is `answered` true, `status` 503, `location` empty and `retryAfter` equal to "120". For the 302 row, it is `status` 302 and `location` equal to "/moved.asp?level=1", relative as the server sent it. A module that resolved the target against the server's address, or followed the redirect itself, would break the contract, because `SendAnswer` describes what became of one request. I therefore require exactly three requests on the server after the three calls. A followed redirect would normally show up there as an extra request.

The same three calls can carry a replay, so the body needs no separate test. I use a short text with two line breaks and compare it with the body of every recorded request. The line breaks matter a little, because the content type of the empty post is `application/x-www-form-urlencoded`, and form encoding applied to the replay would change them. I make no claim about the content type of a post that carries a replay, because the interface does not state one.

The other half of the contract is a request that gets no HTTP status at all. `TestServer` can be told to answer none of its requests and either to keep silent or to close the connection, and I run both. In each case `answered` must be false, `status` must stay 0 and `failure` must not be empty. I do not compare the text of `failure`, since its wording probably comes in part from the network library and differs between the two cases.

Time needs some care here. The silent server only ends the call when the limit runs out, so the limit has to be short, and I choose 500 milliseconds. The closing server should end sooner, but the checks hold even if the library tries again until the limit. For that reason I do not count requests or connections in this test. The replies that should succeed keep the five seconds that the existing test uses, so a slow machine does not turn them into failures.

Both new tests need a sender that is known to be open, so a fixture fits better than repeating the opening lines. It opens the first of the `ModulePlaces`, which is the folder of the test program, where the build puts the module. Calling the overload that searches all places would work too, but it could fall back to an installed copy and test the wrong module. The existing test keeps using the searching overload, so both ways of opening are exercised with a real module. The fixture declares the server before the sender, so the sender is destroyed first and does not outlive the server it talked to.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing tests use `TEST(ScoreSender, ...)`. Those tests keep their names and all their checks. The only other requirement is the `<memory>` header for the `std::unique_ptr` member. Everything else comes from headers the file already includes.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 #include <fstream>
+#include <memory>
 
 #include "TempFolder.h"
 #include "TestServer.h"
@@ -16,6 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// A server, and a sender from the module beside this test program.
+class UploadModule : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string problem;
+    sender_ = OpenScoreSender(ModulePlaces(kUploadModuleName).front(), &problem);
+    ASSERT_NE(sender_, nullptr) << problem;
+  }
+
+  test::TestServer server_;
+  std::unique_ptr<ScoreSender> sender_;
+};
+
 // The build puts the upload module beside this test program, where the game
 // looks for it first.
 TEST(ScoreSender, TheModuleBesideTheProgramPostsToTheServer) {
@@ -25,9 +39,11 @@
   ASSERT_NE(sender, nullptr) << problem;
   const SendAnswer answer = sender->Send(server.Address() + "/pomavert/upload.asp?level=1", "", 5s);
   EXPECT_TRUE(answer.answered) << answer.failure;
+  EXPECT_EQ(answer.status, 200);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].line, "POST /pomavert/upload.asp?level=1 HTTP/1.1");
   EXPECT_EQ(server.Requests()[0].headers.at("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(server.Requests()[0].body, "");
 }
 
 std::filesystem::path LibraryOf(const void* symbol) {
@@ -61,6 +77,31 @@
   }
 }
 
+// Any HTTP status is an answer, handed back with its headers as sent. Each
+// call is one POST of the replay: a redirect is reported, not followed.
+TEST_F(UploadModule, TheReplayIsPostedAndTheReplyComesBackAsSent) {
+  const std::string replay = "first line\nsecond line\n";
+  const struct {
+    test::TestServer::Answer reply;
+    std::string location;
+    std::string retryAfter;
+  } cases[] = {
+      {{302, "Location: /moved.asp?level=1\r\n"}, "/moved.asp?level=1", ""},
+      {{404, ""}, "", ""},
+      {{503, "Retry-After: 120\r\n"}, "", "120"},
+  };
+  for (const auto& c : cases) {
+    server_.AnswerWith([c](const test::TestServer::Request&) { return c.reply; });
+    const SendAnswer answer = sender_->Send(server_.Address() + "/upload.asp", replay, 5s);
+    EXPECT_TRUE(answer.answered) << answer.failure;
+    EXPECT_EQ(answer.status, c.reply.status);
+    EXPECT_EQ(answer.location, c.location) << c.reply.status;
+    EXPECT_EQ(answer.retryAfter, c.retryAfter) << c.reply.status;
+  }
+  EXPECT_EQ(server_.Requests().size(), 3u);
+  for (const auto& request : server_.Requests()) EXPECT_EQ(request.body, replay);
+}
+
 // An installed game keeps its modules in lib/games/pomavert, beside its
 // bin folder games/.
 TEST(ScoreSender, ModulesAreLookedForBesideTheProgramThenInTheInstalledPlace) {
@@ -71,5 +112,17 @@
   EXPECT_EQ(places[1], (exe / ".." / "lib" / "games" / "pomavert" / "x.so").lexically_normal());
 }
 
+// A server that stays silent or hangs up gives no answer, but a reason.
+TEST_F(UploadModule, WithoutAReplyThereIsAReasonForThePlayer) {
+  using Afterwards = test::TestServer::Afterwards;
+  for (const Afterwards afterwards : {Afterwards::NeverAnswer, Afterwards::CloseConnection}) {
+    test::TestServer mute(200, 0, afterwards);
+    const SendAnswer answer = sender_->Send(mute.Address() + "/upload.asp", "", 500ms);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.failure.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pomavert
